The trash check spells out the problem state by hand in each finding that reports a failure: for every kind of write error, for a missing home folder and for a disk that does not answer. Nothing ensures that such a finding also carries a remedy. State this once, so that a failure cannot be written without its remedy. States, messages and remedies must stay exactly as they are.

The function explain turns an errno value into a Finding, and each of its five return statements is a braced initializer that begins with CheckState::Problem. The same opening appears in examine, where the user has no home folder, and in trashCheck, for the finding used when no answer comes. That makes seven places that repeat one decision: whatever keeps files from reaching the trash is a problem. In explain, the state does not depend on the error at all, yet a reader has to compare all five branches to see that.

The repetition also hides a small trap. Finding is an aggregate whose remedy member defaults to an empty string, and its comment says that an empty remedy means nothing is to be mended. A new case in the switch that returned only CheckState::Problem and a message would therefore compile, and the user would be told about a failure without any advice. The default is useful for findings that are fine, so the requirement belongs to the failures of this check and not to the struct.

I add a file-local function problem that takes the message and the remedy as two required parameters and supplies the state itself. The seven places then contain only what differs between them. I considered choosing the message and remedy in the switch and building the Finding once after it, but that needs two mutable strings and a break in every branch, and it would not help examine or trashCheck. A constructor on Finding is not an option either, because other checks probably rely on its being an aggregate. The parameters are const references, as elsewhere in these helpers; the extra string copies do not matter for a diagnostic that builds one finding at a time.

The results do not change. For EROFS on the folder /mnt/data, explain gives CheckState::Problem, the English message "the disk of /mnt/data is read-only" and whatever remountCommand returns, both before and after. For ENOTDIR on /home/user/.local, the message is "/home/user/.local is no folder" and the remedy comes from placeRemedy in both versions. What differs is a forgotten remedy: a braced initializer with just the state and the message is accepted today, whereas problem called with one argument does not compile.

One detail deserves a check. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. This is harmless here, because no message depends on its remedy having been computed, or the other way round. In the default branch, the text from std::strerror is copied into a std::string within the message argument itself. The tests of this check already compare the state, message and remedy of several failures, so they should pass unaltered. I see no need for a new one, since the added guarantee is enforced by the compiler.

@@ -78,35 +78,38 @@
     return "mv " + shellWord(path) + " " + shellWord(path + ".old");
 }
 
+/// What keeps files from the trash is always a problem, and never told without a remedy.
+Finding problem(const std::string& message, const std::string& remedy) {
+    return {CheckState::Problem, message, remedy};
+}
+
 Finding explain(const std::string& folder, int error, const Host& host) {
     switch (error) {
     case EROFS:
-        return {CheckState::Problem, translated("the disk of %1 is read-only", folder),
-                remountCommand(folder)};
+        return problem(translated("the disk of %1 is read-only", folder), remountCommand(folder));
     case EACCES:
     case EPERM:
-        return {CheckState::Problem, translated("%1 may not write in %2", userName(), folder),
-                rightsRemedy(folder, host)};
+        return problem(translated("%1 may not write in %2", userName(), folder),
+                       rightsRemedy(folder, host));
     case ENOSPC:
     case EDQUOT:
-        return {CheckState::Problem, translated("the disk of %1 is full", folder),
-                "df -h " + shellWord(folder) + "  # " +
-                    translated("what is full; then delete files there")};
+        return problem(translated("the disk of %1 is full", folder),
+                       "df -h " + shellWord(folder) + "  # " +
+                           translated("what is full; then delete files there"));
     case ENOTDIR:
     case ELOOP:
     case ENOENT:
-        return {CheckState::Problem, translated("%1 is no folder", folder),
-                placeRemedy(folder, host)};
+        return problem(translated("%1 is no folder", folder), placeRemedy(folder, host));
     default:
-        return {CheckState::Problem, folder + ": " + std::strerror(error), asRoot("dmesg | tail")};
+        return problem(folder + ": " + std::strerror(error), asRoot("dmesg | tail"));
     }
 }
 
 Finding examine(const Host& host) {
     const std::string trash = host.homeTrash();
     if (trash.empty())
-        return {CheckState::Problem, translated("%1 has no home folder", userName()),
-                translated("set HOME to a folder of %1", userName())};
+        return problem(translated("%1 has no home folder", userName()),
+                       translated("set HOME to a folder of %1", userName()));
     for (const char* const name : {"/files", "/info"}) {
         const std::string folder = existingPart(trash + name);
         // The trash takes no links for the two.
@@ -122,8 +125,8 @@
 Check trashCheck() {
     return {"trash",
             examine,
-            {CheckState::Problem, translated("the disk of the home folder does not answer"),
-             translated("mend the mounts that do not answer")}};
+            problem(translated("the disk of the home folder does not answer"),
+                    translated("mend the mounts that do not answer"))};
 }
 
 }  // namespace tav::tool::doctor
